The dialog tests leave gaps around the OK, Cancel and Other buttons. OK is not tried as the default of an OK/Cancel question, and the close-request test clicks only Yes. A button wired to the wrong result could slip through. Please cover OK as a default, and check that each of the five buttons, when clicked after a refused close request, ends the question with its own result.

The `closesOnlyThroughAButton` test asks one Yes/No question, calls `close()`, records whether the dialog is still visible, and clicks `YesPanelBtn` for a result of 6. Its name speaks of any button, yet it proves the claim for Yes alone. `TConfirm` has a separate click handler for each of its five buttons, so a slip in the handler for Cancel or Other would not show here. The table of defaults has a similar gap: it has a row where "C" lights `CancelPanelBtn` and Return gives 2, and a row where "O" is cleared on a Yes/No question, but no row where "O" is a valid default.

I turn the close test into a data-driven one, with a row per button that names the form of question, the face to click and the expected result. Five copies of the same callback would also work, but a table keeps the refusal check and the click in one place, and it matches how the file already writes its variants. The expected values come from the `Result` enum of `TConfirm`: 6 for Yes, 7 for No, 1 for OK, 2 for Cancel and 5 for Other. The face name arrives as a `QString`, so I look the face up with `control<TPanelButton>` directly rather than through `face`, which takes a `const char*`.

Other needs a different question, because the standard Yes/No form probably does not show it. That row therefore calls `CustomYesNoButtons` with a caption for the third button. A synthetic click may still reach a widget that is hidden, so the test first checks that the face is visible. Without that check, a row could pass for a button the user does not see. The check comes before `close()`, so that a dialog which wrongly accepts the close request is still reported through the `refused` check and not as a missing button.

For the defaults, one more row is enough: "O" on OK/Cancel should light `OKPanelBtn`, and Return should give 1. The highlight matters in this row. When Return does not close the dialog, the test falls back to typing `o`, which also answers 1, so the result alone cannot tell a working default from an ignored one. I expect OK to be lit in the same way as Cancel, since the two faces are declared alike in the dialog.

Two examples show the difference. If the Cancel handler returned 1, the present close test would still pass, because it sees only the 6 from Yes; with the new rows, the Cancel row expects 2 and fails. If the code "O" were cleared on an OK/Cancel question, the table as it stands would have no row to notice it, whereas the new row would find no lit face where it expects `OKPanelBtn`. The Yes case keeps its question type 2 and its result 6, and the refusal is now checked in all five rows.

@@ -201,6 +201,8 @@
         QTest::newRow("O on Yes/No is cleared") << "YesNo" << "O" << "" << 0;
         QTest::newRow("X without Other is cleared") << "YesNo" << "X" << "" << 0;
         QTest::newRow("Y on OK/Cancel is cleared") << "OkCancel" << "Y" << "" << 0;
+        // O is a real default here, unlike on Yes/No: OK is lit and Return chooses it.
+        QTest::newRow("O") << "OkCancel" << "O" << "OKPanelBtn" << 1;
         QTest::newRow("C") << "OkCancel" << "C" << "CancelPanelBtn" << 2;
     }
     // Each row asks one question with a given default code and presses Return once, then answers
@@ -464,16 +466,39 @@
         QCOMPARE(seen, title);
     }
 
+    void closesOnlyThroughAButton_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("button"); // name of the face clicked
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << "YesNo" << "YesPanelBtn" << 6;
+        QTest::newRow("No") << "YesNo" << "NoPanelBtn" << 7;
+        QTest::newRow("OK") << "OkCancel" << "OKPanelBtn" << 1;
+        QTest::newRow("Cancel") << "OkCancel" << "CancelPanelBtn" << 2;
+        // Other needs a question that gives it a caption.
+        QTest::newRow("Other") << "Custom" << "OtherPanelBtn" << 5;
+    }
     void closesOnlyThroughAButton() {
+        QFETCH(QString, operation);
+        QFETCH(QString, button);
+        QFETCH(int, result);
         bool refused = false;
         whenModal<TConfirm>([&](TConfirm* d) {
+            TPanelButton* clicked = control<TPanelButton>(d, button);
+            QVERIFY2(clicked->isVisible(), "the button to click is shown");
             // close() only asks; the dialog refuses, stays shown and keeps waiting for a button.
             d->close();
             refused = d->isVisible();
-            // A click on the Yes face answers 6.
-            QTest::mouseClick(face(d, "YesPanelBtn"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog->YesNoX(QStringLiteral("m"), 2), 6);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        });
+        int answer = 0;
+        if (operation == QLatin1String("YesNo"))
+            answer = dialog->YesNoX(QStringLiteral("m"), 2);
+        else if (operation == QLatin1String("OkCancel"))
+            answer = dialog->OkCancelX(QStringLiteral("m"), 1);
+        else
+            answer = dialog->CustomYesNoButtons(QStringLiteral("m"), QStringLiteral("Print"), QStringLiteral("Save"),
+                                                QStringLiteral("Skip"), QStringLiteral("H"), QString(), true, 9);
+        QCOMPARE(answer, result);
         QVERIFY2(refused, "a close request is refused");
     }
 
